The position lane and the removal lane each carry their own copy of the code that maps a value to a row and draws a labelled grid line. The copies differ only in the width of the zero line and in limiting values to the scale, but a reader has to compare them to see that. Both lanes should share one definition, and the drawn picture must stay exactly as it is.

Positions and Removal each define a lambda `y` that turns a value into a vertical position, and each follows it with a loop that sets a pen, draws a horizontal line across the lane and calls YLabel with the formatted value. The two formulas look different, because Positions divides by `2 * range` while Removal divides by `top - bottom`. They are the same linear mapping, though: Positions is simply the case where the top is `range` and the bottom is `-range`. The loop bodies also agree, except that the zero line is 1.5 wide in Positions and 1 wide in Removal. Anyone who changes how a grid line looks has to find both copies and work out which differences are intended.

I move the mapping into ValueY, which takes the lane, the value and the two ends of the scale. The line and its label go into GridLine, which takes the y, the value and the width of the zero line. Each method keeps a one-line `y` lambda that binds its own scale, because `y` is useful beyond the grid: Removal, for instance, compares `y(0) - y(top)` with 14 before it labels the top. I considered one function that draws the whole axis, loop included. The loops really do differ, however: Positions draws five fixed values, while Removal steps down from 0 by 10 or 20 until it passes `bottom`. A shared loop would need a list of values built first, which is more code than it saves.

The clamp needs care. Removal limits a value to its scale before mapping it, and Positions does not. I leave the clamp in Removal's lambda rather than putting it in ValueY, so that the shared function is only the mapping and the limiting stays visible where it is wanted. The width is a parameter for a similar reason: making both zero lines equally wide would change the picture, and this work is not meant to do that.

Two examples confirm that the results agree. In a lane 98 pixels high with `range` 20, an offset of 10 ms now gives 10 / 40 * 97, which is 24.25 pixels below the lane's top. ValueY computes (20 - 10) / (20 - -20) * 97, the same 24.25. Since `range - -range` is exactly `2 * range` in floating point, there is no rounding difference either. In a removal lane of the same height with a scale from -40 to 5, a value of -50 is first clamped to -40 and lands 97 pixels below the top, on the bottom row, both before and after.

DrawRunPicture serves the command line, the picture window and the benchmark, and none of these callers needs to change. A test should pin the pixels: rendering the same report at the same size must give an identical image. The most telling rows are the zero line in each lane, where the widths differ, and a removal value outside the scale, which must still stop at the lane's edge.

@@ -197,16 +197,10 @@
         // 0.01 ms. For example, a largest offset of 441 frames at 44100 Hz is 10 ms, or 10.5 with
         // the margin, so the axis spans ±20 ms with grid lines at ±10.
         const double range = NiceCeil(std::max(most * 1.05, 0.01));
-        auto y = [&](double ms) {
-            // +range maps to the lane's top row and -range to its bottom row.
-            return r.top() + (range - ms) / (2 * range) * (r.height() - 1);
-        };
+        // +range maps to the lane's top row and -range to its bottom row.
+        auto y = [&](double ms) { return ValueY(r, ms, -range, range); };
         // The axis: the range, half of it and the fitted line.
-        for (double v : {-range, -range / 2, 0.0, range / 2, range}) {
-            p_.setPen(QPen(v == 0 ? kFittedColour : kGrid, v == 0 ? 1.5 : 1));
-            p_.drawLine(QPointF(r.left(), y(v)), QPointF(r.right(), y(v)));
-            YLabel(r, y(v), Number(v));
-        }
+        for (double v : {-range, -range / 2, 0.0, range / 2, range}) GridLine(r, y(v), v, 1.5);
         Seams(r);
         if (blocks.empty()) {
             Note(r, rep.analysed ? words_.noBlocks : words_.noAnalysis);
@@ -263,18 +257,12 @@
         // to 30). For example, values from -34 to +2 give a scale from -40 to 5.
         const double bottom = std::clamp(std::floor(std::min(lo, -20.0) / 10) * 10, -80.0, -20.0);
         const double top = std::clamp(std::ceil(std::max(hi, 5.0) / 5) * 5, 5.0, 30.0);
-        auto y = [&](double v) {
-            // Values outside the scale are drawn at its edge.
-            return r.top() + (top - std::clamp(v, bottom, top)) / (top - bottom) * (r.height() - 1);
-        };
+        // Values outside the scale are drawn at its edge.
+        auto y = [&](double v) { return ValueY(r, std::clamp(v, bottom, top), bottom, top); };
         // Grid lines go every 10 dB unless they would be under 18 pixels apart. A 98-pixel lane
         // over 45 dB has 21.8 pixels per 10 dB, so it keeps the 10 dB step.
         const double step = r.height() / ((top - bottom) / 10) < 18 ? 20 : 10;
-        for (double v = 0; v >= bottom; v -= step) {
-            p_.setPen(QPen(v == 0 ? kFittedColour : kGrid, 1));
-            p_.drawLine(QPointF(r.left(), y(v)), QPointF(r.right(), y(v)));
-            YLabel(r, y(v), Number(v));
-        }
+        for (double v = 0; v >= bottom; v -= step) GridLine(r, y(v), v, 1);
         // The top's label is skipped when it would crowd the 0 dB label; with a top of 5 over 45
         // dB in 98 pixels, the two are only 10.8 pixels apart.
         if (y(0) - y(top) >= 14) YLabel(r, y(top), Number(top));
@@ -379,6 +367,20 @@
         p_.setFont(PictureFont(11));
     }
 
+    // The y of `value` in the lane, on a scale with `top` at the lane's top row and `bottom` at its
+    // bottom row.
+    static double ValueY(const QRect& r, double value, double bottom, double top) {
+        return r.top() + (top - value) / (top - bottom) * (r.height() - 1);
+    }
+
+    // A grid line across the lane at y, labelled with its value. The zero line has its own colour
+    // and is `zeroWidth` wide.
+    void GridLine(const QRect& r, double y, double value, double zeroWidth) {
+        p_.setPen(value == 0 ? QPen(kFittedColour, zeroWidth) : QPen(kGrid, 1));
+        p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        YLabel(r, y, Number(value));
+    }
+
     void Frame(const QRect& r) {
         p_.setPen(QPen(kFaintInk, 1));
         p_.setBrush(Qt::NoBrush);
